Scene::FindObject matches one name only and returns the first active object with that name. When two panels each have a child called "Title", the second "Title" cannot be reached by name, and callers must find the parent and search from there.

FindObject should also accept a slash-separated path such as "Canvas/Panel/Title", starting at any active object, or at a root when the path begins with a slash. Inactive objects and those marked for destruction stay hidden, with everything below them. Anything found by its full name today must still be found, including names that contain a slash.

FindObject walks the tree from each root, compares `o.name_ == name` on every object that is active and not marked, and returns the first match. The order is depth first, a parent before its children. That is enough while names are unique, but nothing in the scene makes them unique, and child objects with generic names are common in UI hierarchies.

Take two roots in this order: "Menu" with a child "Title", and "Canvas" with a child "Panel" that has its own child "Title". FindObject("Title") always returns the one under "Menu", because "Menu" is walked first. FindObject("Canvas/Panel/Title") returns null, because no object carries that whole string as its name. So the second "Title" is out of reach for anyone who has only a string.

Callers do look objects up by string: Autopilot passes a name straight to FindObject on the current scene, and PuzzleBuilder asks for "Background". For the first kind of caller a richer string is the only way to be more precise, since it probably has no parent object at hand. That is why I put the feature into the string that FindObject already takes, and its signature stays as it is.

The first constraint is that current results must not move. An object may be created with any name, so one may already be called "A/B", and FindObject("A/B") returns it today. I therefore keep the whole-name search as the first step and read the string as a path only when that search finds nothing. A string without a slash returns null right after the first walk, exactly as it does now.

The obvious way to handle a path is to split it at the slashes and compare the pieces one by one. I decide against that, because an object named "Level 1/2" with a child "Door" could then never be reached as "Level 1/2/Door": the split would look for an object called "Level 1". FollowPath instead strips the object's own name from the front of the path and then requires either the end of the string or a slash. Names that contain slashes work without any escaping rule, and no list of pieces has to be allocated.

The slash check after the prefix matters. An object "Door" is a prefix match for "Doorway/Lock", and after stripping "Door" the rest is "way/Lock". Its first character is 'w', so FollowPath returns null there. Without that check the search would go on below the wrong object with a mangled remainder.

Siblings can share a name, so FollowPath must not commit to the first one that fits. If "Canvas" has two children called "Panel" and only the second contains "Title", the call on the first "Panel" returns null and the loop moves on to the second. The result is the first complete match in child order, which fits the way the name search picks among several candidates.

A path without a leading slash may start at any object, so "Panel/Title" also works in the example: the walk tries "Menu", its "Title" and "Canvas", all of which fail on the first name, and then succeeds at "Panel". That mirrors a plain name, which is searched at any depth as well. When a caller needs certainty about the top, "/Canvas/Panel/Title" drops the first slash and calls FollowPath on the roots alone, so "/Panel/Title" gives null there.

Visibility has to follow the existing rule at every level. FindObject and FindAllWithTag each spell out the same condition on `activeInHierarchy_` and `destroying_`, and the path search would need it again in two helpers. I move it into IsHidden and use it in all of these lookups, so a later change to what counts as hidden cannot reach some of them and miss the others. The public accessors activeInHierarchy() and IsDestroying() return those same two fields, so the tag lookup gives the results it gives now.

The depth-first walk itself is shared for a similar reason. FirstVisible takes a callable that returns the object it accepts for a given node, or null, and both the name search and the unanchored path search go through it. The visiting order is then one piece of code, and a plain name picks the same object as before: hidden check, then the object itself, then its children in order. The helpers are free functions in an unnamed namespace and rely on public accessors, so the class declaration is not affected.

Empty parts need a defined meaning. An object with an empty name strips nothing from the path, so it corresponds to an empty part and to nothing else. "Canvas/" therefore finds a child of "Canvas" that has no name, and gives null when there is none. I prefer this to rejecting such strings with a special case, because it follows from the same rule as every other part and cannot return a named object by accident.

The cost stays modest. A plain name is one walk, as before. A string with a slash that is no object's name costs a second walk, in which most objects fail at the prefix comparison. An anchored path checks only the roots and descends only where the names match. The present lookup is already linear in the scene, so it is probably not called in tight loops, and I see no need for an index.

Tests should pin down the example with its values: "Title" still gives the child of "Menu", "Canvas/Panel/Title" and "Panel/Title" give the other one, and "/Panel/Title" gives null. A second group should cover an object literally named "A/B" next to an "A" that has a child "B", where FindObject("A/B") must return the literal one, and "Level 1/2/Door" with a slash inside a name. Two siblings called "Panel", with "Title" only in the second, cover the backtracking.

A last group belongs to visibility. Once "Panel" is deactivated or passed to Destroy, "Canvas/Panel/Title" must give null even though "Title" itself was never touched directly. The same path should work again after "Panel" is reactivated. "Door" beside "Doorway/Lock" is worth a case too, since it guards the one comparison that is easiest to lose in a later cleanup.

@@ -4,7 +4,8 @@
  * remembers its positions; Unregister leaves null holes there, so a loop in progress keeps valid
  * indices until Compact closes them. allSkips_ runs parallel to all_ and must change with it.
  * Destroy only marks and queues, Flush passes the queue to DestroyNow, and DestroyNow runs the
- * disable and destroy callbacks before it frees memory.
+ * disable and destroy callbacks before it frees memory. The lookups by name and tag pass over
+ * inactive and marked objects with all that is below them; FindObject takes a name or a path.
  */
 #include "Runtime/Core/Scene.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace rt {
@@ -24,6 +26,12 @@
 namespace {
 // Newest scene of a chain linked through previous_; null when there is none.
 Scene* gCurrent = nullptr;
+
+// Stands between the names of a path given to FindObject; in front, it ties the path to a root.
+constexpr char kPathSeparator = '/';
+
+// What the lookups by name, path and tag pass over, together with everything below it.
+bool IsHidden(const SceneObject& o) { return !o.activeInHierarchy() || o.IsDestroying(); }
 } // namespace
 
 Scene::Scene() : previous_(gCurrent) { gCurrent = this; }
@@ -48,7 +56,8 @@
 
 // The parent's child list, or the root list when there is no parent, owns the object. The returned
 // reference lasts until the object is deleted, because the list holds pointers and may grow
-// freely.
+// freely. A name may contain a slash: FindObject compares whole names before it reads its argument
+// as a path.
 SceneObject& Scene::CreateObject(std::string name, SceneObject* parent) {
     auto obj = std::make_unique<SceneObject>(*this, std::move(name));
     SceneObject& ref = *obj;
@@ -481,21 +490,63 @@
     Compact(true);
 }
 
+namespace {
+// The first result that `match` gives for o or an object below it, a parent before its children.
+// `match` returns the object found, or null to go on.
+template <class Match> SceneObject* FirstVisible(SceneObject& o, const Match& match) {
+    if (IsHidden(o))
+        return nullptr;
+    if (SceneObject* f = match(o))
+        return f;
+    for (std::size_t i = 0; i < o.childCount(); ++i)
+        if (SceneObject* f = FirstVisible(o.child(i), match))
+            return f;
+    return nullptr;
+}
+
+// The object that the path leads to when o is its first name; null when it leads nowhere. Each
+// object takes its own name off the front, so names that contain a separator work as well. An
+// empty part stands for an object without a name.
+SceneObject* FollowPath(SceneObject& o, std::string_view path) {
+    if (IsHidden(o) || !path.starts_with(o.name()))
+        return nullptr;
+    path.remove_prefix(o.name().size());
+    if (path.empty())
+        return &o;
+    // "Door" also begins "Doorway/Lock", but what is left there is "way/Lock".
+    if (path.front() != kPathSeparator)
+        return nullptr;
+    path.remove_prefix(1);
+    // Siblings may share a name, so a child that leads nowhere does not end the search.
+    for (std::size_t i = 0; i < o.childCount(); ++i)
+        if (SceneObject* f = FollowPath(o.child(i), path))
+            return f;
+    return nullptr;
+}
+} // namespace
+
 // Depth first in root order, a parent before its children. An inactive or marked object hides
-// everything below it.
+// everything below it. A whole name wins over a path: "Canvas/Title" is the object of that very
+// name if there is one, and otherwise a "Title" directly below a "Canvas".
 SceneObject* Scene::FindObject(const std::string& name) const {
-    auto find = [&](auto& self, const SceneObject& o) -> SceneObject* {
-        if (!o.activeInHierarchy_ || o.destroying_)
-            return nullptr;
-        if (o.name_ == name)
-            return const_cast<SceneObject*>(&o);
-        for (const auto& ch : o.children_)
-            if (SceneObject* f = self(self, *ch))
+    auto first = [&](const auto& match) -> SceneObject* {
+        for (const auto& r : roots_)
+            if (SceneObject* f = FirstVisible(*r, match))
                 return f;
         return nullptr;
     };
+    if (SceneObject* named = first([&](SceneObject& o) { return o.name() == name ? &o : nullptr; }))
+        return named;
+
+    std::string_view path = name;
+    if (path.find(kPathSeparator) == std::string_view::npos)
+        return nullptr;
+    // Without a separator in front, the path may begin at any object.
+    if (!path.starts_with(kPathSeparator))
+        return first([&](SceneObject& o) { return FollowPath(o, path); });
+    path.remove_prefix(1);
     for (const auto& r : roots_)
-        if (SceneObject* f = find(find, *r))
+        if (SceneObject* f = FollowPath(*r, path))
             return f;
     return nullptr;
 }
@@ -503,7 +554,7 @@
 std::vector<SceneObject*> Scene::FindAllWithTag(const std::string& tag) const {
     std::vector<SceneObject*> out;
     auto find = [&](auto& self, const SceneObject& o) -> void {
-        if (!o.activeInHierarchy_ || o.destroying_)
+        if (IsHidden(o))
             return;
         if (o.tag_ == tag)
             out.push_back(const_cast<SceneObject*>(&o));
